When a tool is given a module file built for the other operating system, such as a Windows DLL on Linux, the failure text is only the loader's own message. That message does not say what the file is. A module for the other word size already gets a plain explanation and a pointer to the right build. A module for the other system should get the same: what the file is, what this tool loads, and which build's tool fits it. This should work on Linux and on Windows. The existing word-size text and the system's message for unrecognised files must stay as they are.

The plain explanation for a failed load comes from loadFailureReason, which asks moduleBits for the word size recorded in the file. If moduleBits returns a number different from kToolBits, the user gets a sentence naming both word sizes and a build directory. In the other cases the function hands systemReason through unchanged, so the quality of the message depends on what moduleBits is able to recognise.

What it recognises is fixed at compile time. The PE check sits under _WIN32 and the ELF check sits in the #else branch, so each tool knows only the format of the system it is built for. A file in the other format gives std::nullopt, exactly as a text file or a damaged file does. The explanation is then skipped, although the file's headers state clearly what it is.

Take a 64-bit tool on Linux and a 32-bit Windows DLL. The file starts with the bytes M and Z, the ELF comparison with kMagic fails, and moduleBits returns none. The user gets systemReason, which on Linux is typically dlopen's "invalid ELF header". That is correct, but it suggests a corrupt file rather than a module from the wrong build directory. The project has builds for both systems, so mixing up the directories is an easy mistake.

The knowledge needed is already in the code, only split between two preprocessor branches. Neither branch calls a system API: both look at bytes already read into an array. I can therefore turn the branches into two ordinary functions, peBits and elfBits, and compile both everywhere. Their checks and their results for a given sequence of bytes stay the same.

Reading the file moves into moduleTarget, which reads the same 512 bytes, tries the two formats in turn and returns a ModuleTarget holding the system and the word size. The order of the attempts does not matter, because a file cannot begin with both MZ and the ELF magic. If neither format matches, the result is still std::nullopt.

I considered matching on the loader's message instead, for example looking for "invalid ELF header". That text belongs to the C library and can vary between libraries, and Windows uses the same "not a valid Win32 application" wording for several causes. The file name's extension is no better, since a file can be renamed. The headers are the reliable source, and the word-size explanation already relies on them.

A second alternative is to keep moduleBits as it is and add a check for the foreign magic alone. That would be shorter, but it could not give the word size of the foreign module, and the build directory depends on it: build/windows-x86 and build/windows-x64 are different places. Since the full parser for the other format already exists, using it costs little and gives a complete answer.

The tool also has to know its own system. Today that is a local string chosen by a second preprocessor block inside loadFailureReason. I replace it with the constant kToolSystem next to kToolBits, so the comparison covers system and word size together. systemName turns the enum into the lower-case name used in the directory names, and buildDirectory puts the directory together for both messages.

With these parts, the example DLL gives a target of Windows and 32 bits. The reason becomes "it is a 32-bit windows module; this tool loads 64-bit linux modules: give it one of those, or use the windows build's tool (build/windows-x86/...) on windows". It offers two remedies because the user may have picked the wrong file or the wrong tool. It also says where the other tool has to run, since a Windows executable is not a direct answer on Linux.

The existing message must not change, because a test or a user's script may compare it. For a 32-bit ELF file and the same 64-bit Linux tool, both the present and the new lines give "it is a 32-bit module; this tool is 64-bit and loads 64-bit modules: use the 32-bit build's tool (build/linux-x86/...)". Only the assembly of the directory moves into buildDirectory; the parentheses stay in the sentence.

A few cases deserve attention. A file with the tool's own system and word size that still fails, perhaps because of a missing dependency, keeps systemReason, because the headers do not explain that failure. A foreign module with the same word size as the tool must get the new text, so the early return needs both comparisons; testing the word size alone would let a 64-bit DLL slip through on a 64-bit Linux tool. A missing or unreadable file yields no bytes, so neither parser accepts it and the system's words remain.

The headers are read for system and word size only, not for the processor. The x86 and x64 directory names still follow from the word size, as they do now. Recognising other processors would need its own wording and a decision about which directory to name, and I see nothing here that settles that, so I leave that behaviour alone.

The signatures of PluginModule do not change, and its failures still come back as text, so callers such as the dev host compile and behave as before and merely receive a better string in this case. The class comment in the header mentions a plain reason for the other word size only. That remains true, though it could mention the other system the next time that header is touched.

A test can write small files and try to load them. On Linux, a minimal PE header with magic 0x10B and another with 0x20B should produce the new text with build/windows-x86 and build/windows-x64 respectively; on Windows, ELF headers with class bytes 1 and 2 should do the same with the linux directories. It should also pin down the exact word-size sentence for the tool's own format, and check that a plain text file or a file starting with MZ but lacking a PE header still yields the loader's own words.

@@ -10,16 +10,29 @@
 namespace tav::hostkit {
 namespace {
 
+// The systems a module file may be built for, told apart by its format: ELF
+// on Linux, PE on Windows.
+enum class ModuleSystem { Linux, Windows };
+
+// What a module file is built for.
+struct ModuleTarget {
+    ModuleSystem system;
+    int bits;
+};
+
+#if defined(_WIN32)
+constexpr ModuleSystem kToolSystem = ModuleSystem::Windows;
+#else
+constexpr ModuleSystem kToolSystem = ModuleSystem::Linux;
+#endif
 constexpr int kToolBits = sizeof(void*) * 8;
 
-// The word size of a module file of this system's format (ELF here, PE on
-// Windows), read from its headers; none for anything else.
-std::optional<int> moduleBits(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::array<unsigned char, 512> head{};
-    file.read(reinterpret_cast<char*>(head.data()), head.size());
-    const auto size = static_cast<std::size_t>(file.gcount());
-#if defined(_WIN32)
+// The first bytes of a file, enough for the headers read here.
+using FileHead = std::array<unsigned char, 512>;
+
+// The word size of the PE file that starts with the first size bytes of
+// head; none for anything else.
+std::optional<int> peBits(const FileHead& head, std::size_t size) {
     // The optional header's magic after "PE\0\0" and the 20-byte file
     // header: 0x10B for PE32, 0x20B for PE32+.
     if (size < 0x40 || head[0] != 'M' || head[1] != 'Z') {
@@ -31,35 +44,67 @@
     }
     const unsigned magic = head[pe + 24] | (head[pe + 25] << 8);
     return magic == 0x10B ? std::optional(32) : magic == 0x20B ? std::optional(64) : std::nullopt;
-#else
+}
+
+// The word size of the ELF file that starts with the first size bytes of
+// head; none for anything else.
+std::optional<int> elfBits(const FileHead& head, std::size_t size) {
     // e_ident's class byte: 1 for 32-bit, 2 for 64-bit objects.
     constexpr unsigned char kMagic[] = {0x7F, 'E', 'L', 'F'};
     if (size < 5 || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) {
         return std::nullopt;
     }
     return head[4] == 1 ? std::optional(32) : head[4] == 2 ? std::optional(64) : std::nullopt;
-#endif
+}
+
+// The system and word size the module file at path is built for, read from
+// its headers; none when it is neither an ELF nor a PE file.
+std::optional<ModuleTarget> moduleTarget(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    FileHead head{};
+    file.read(reinterpret_cast<char*>(head.data()), head.size());
+    const auto size = static_cast<std::size_t>(file.gcount());
+    if (const std::optional<int> bits = peBits(head, size)) {
+        return ModuleTarget{ModuleSystem::Windows, *bits};
+    }
+    if (const std::optional<int> bits = elfBits(head, size)) {
+        return ModuleTarget{ModuleSystem::Linux, *bits};
+    }
+    return std::nullopt;
+}
+
+// The system's name as the build directories spell it.
+const char* systemName(ModuleSystem system) {
+    return system == ModuleSystem::Windows ? "windows" : "linux";
+}
+
+// Where the build whose tool loads modules of target lies.
+std::string buildDirectory(const ModuleTarget& target) {
+    return std::string("build/") + systemName(target.system) +
+           (target.bits == 32 ? "-x86/..." : "-x64/...");
 }
 
 // The reason to give when the file at path failed to load for systemReason:
-// the plain one when it is a module of this system for the other word size
-// (dlopen says "wrong ELF class", LoadLibrary "not a valid Win32
-// application"), systemReason otherwise.
+// a plain one when it is a module of the other system (dlopen says "invalid
+// ELF header") or of this system for the other word size (dlopen says "wrong
+// ELF class"; LoadLibrary says "not a valid Win32 application" to both),
+// systemReason otherwise.
 std::string loadFailureReason(const std::string& path, const std::string& systemReason) {
-    const std::optional<int> bits = moduleBits(path);
-    if (!bits || *bits == kToolBits) {
+    const std::optional<ModuleTarget> target = moduleTarget(path);
+    if (!target || (target->system == kToolSystem && target->bits == kToolBits)) {
         return systemReason;
     }
-#if defined(_WIN32)
-    const char* system = "windows";
-#else
-    const char* system = "linux";
-#endif
-    const std::string theirs = std::to_string(*bits);
+    const std::string theirs = std::to_string(target->bits);
     const std::string ours = std::to_string(kToolBits);
+    if (target->system != kToolSystem) {
+        const std::string theirSystem = systemName(target->system);
+        return "it is a " + theirs + "-bit " + theirSystem + " module; this tool loads " + ours +
+               "-bit " + systemName(kToolSystem) + " modules: give it one of those, or use the " +
+               theirSystem + " build's tool (" + buildDirectory(*target) + ") on " + theirSystem;
+    }
     return "it is a " + theirs + "-bit module; this tool is " + ours + "-bit and loads " + ours +
-           "-bit modules: use the " + theirs + "-bit build's tool (build/" + system + "-" +
-           (*bits == 32 ? "x86" : "x64") + "/...)";
+           "-bit modules: use the " + theirs + "-bit build's tool (" +
+           buildDirectory(*target) + ")";
 }
 
 }  // namespace
